The sparkle check in `FireAndMaskedSparkles` goes over 402432 screenshot pixels, and for each one it takes a floating-point distance from the ring's centre and works out the pixel's address from scratch. That is needless work in a test that runs with every suite. Make this scan cheaper, with exactly the same pixels counted as hole, ring and outside, and the same colour sums and expectations.

The sparkle scan covers x from 500 to 1023 and y from 0 to 767, so its body runs 524 × 768 = 402432 times. Each pass calls `std::hypot` on two integer differences, which converts them to double and pays for overflow protection that offsets of at most 400 do not need. It then calls `shot.lit(x, y)`, which goes through `at` with a multiplication and a vector index. For a lit pixel, the colour loop calls `at` three more times for the same address.

The distance is only ever compared with whole-number radii, so its square is enough. Both sides are non-negative, which means `r < 50` holds exactly when the squared distance is below 2500, and the other bounds carry over in the same way with their strictness kept. The largest squared distance in the scan is 323² + 400² = 264329, far inside the range of `int`. I write the bounds as `50 * 50`, `110 * 110` and so on, so that the radii stay readable. The vertical part of the distance is constant along a row, so it is computed once per row.

For the addresses, I take `shot.at(500, y)` at the start of each row and advance the pointer by 4 bytes per pixel, since the pixels are RGBA and `at` lays them out row by row. The brightness test should not be written out a second time in the loop, so `Shot` gets a static `lit` that takes a pixel pointer, and `lit(x, y)` forwards to it. The threshold of 60 then still lives in one place. I considered limiting the scan to a box around the ring, but that would stop it from noticing stray light further out, which is what `outside` is for.

The boundary pixels show that the classification does not move. At (750, 400) the distance is 50 today, so the pixel is not in the hole; its square is 2500, which is not below 2500 either. At (749, 400) the values are 49 and 2401, and both forms count it as hole. At (638, 400) they are 62 and 3844, so the pixel is on the ring both ways. At (810, 400) they are 110 and 12100, which is not outside in either form, while (811, 400) gives 111 and 12321 and is outside in both. An off-axis pixel such as (735, 435) gives about 49.5 today and 2450 squared, again in the hole.

The existing expectations already pin the result, so no new case is needed: `inHole` and `outside` must be 0, and `onRing` is still compared with `ringPixels / 12`. With `std::hypot` gone, this loop no longer needs `<cmath>`, so I drop that include as well. Probably nothing else here depends on it, and a build confirms that.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "tests/integration/HalvernRun.h"
 
@@ -20,10 +19,9 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-    bool lit(int x, int y) const {
-        const uint8_t* p = at(x, y);
-        return p[0] + p[1] + p[2] > 60;
-    }
+    // Whether the pixel at p is brighter than the background; scans of many pixels step p themselves.
+    static bool lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }
+    bool lit(int x, int y) const { return lit(at(x, y)); }
     // Mean red, green, blue over the box [x0, x1) x [y0, y1).
     std::array<double, 3> mean(int x0, int y0, int x1, int y1) const {
         std::array<double, 3> sum{0, 0, 0};
@@ -99,16 +97,20 @@
     // The sparkles: only on the ring (radii 60..100), none in its hole or beyond it, bluish white.
     int inHole = 0, outside = 0, onRing = 0, ringPixels = 0;
     std::array<double, 3> colour{0, 0, 0};
-    for (int y = 0; y < 768; ++y)
-        for (int x = 500; x < 1024; ++x) {
-            const double r = std::hypot(x - 700, y - 400);
-            const bool lit = shot.lit(x, y);
-            if (r < 50) inHole += lit;
-            if (r > 110) outside += lit;
-            if (r >= 62 && r <= 98) ringPixels++, onRing += lit;
+    // Distances from the centre are compared squared, which keeps this long scan in whole numbers.
+    for (int y = 0; y < 768; ++y) {
+        const int dy2 = (y - 400) * (y - 400);
+        const uint8_t* p = shot.at(500, y);
+        for (int x = 500; x < 1024; ++x, p += 4) {
+            const int r2 = (x - 700) * (x - 700) + dy2;
+            const bool lit = Shot::lit(p);
+            if (r2 < 50 * 50) inHole += lit;
+            if (r2 > 110 * 110) outside += lit;
+            if (r2 >= 62 * 62 && r2 <= 98 * 98) ringPixels++, onRing += lit;
             if (lit)
-                for (int c = 0; c < 3; ++c) colour[c] += shot.at(x, y)[c];
+                for (int c = 0; c < 3; ++c) colour[c] += p[c];
         }
+    }
     EXPECT_EQ(0, inHole);
     EXPECT_EQ(0, outside);
     EXPECT_GT(onRing, ringPixels / 12) << "the ring is well covered";
